`rstep` goes back one source line at a time and refuses any argument, while `back` takes a count. Let `rstep` take an optional decimal count from 1 to 10000. If the history runs out partway, it should stay at the furthest point reached and say how many steps it made.

`dbg_command_rstep` rejects any argument with "Usage: rstep" and calls `dbg_back_by` exactly once with `DBG_GRAN_AUTO`. Someone who wants to be five lines earlier has to enter the command five times. `back` already takes an optional N, but it counts instructions, so it does not help when the number of instructions per line is unknown.

`dbg_back_by` has no count parameter, so I repeat it in a small helper, `back_steps`, and leave the command to check its argument. Converting N into an instruction count for `dbg_back` would be wrong, because the distance to the previous line start varies. Each step is a separate trip through the history, and probably replays part of it, so I cap the count at 10000 instead of accepting the billions that would make sense for a single call.

The delicate case is a failure after some steps have succeeded. The machine has then really moved, so a plain error would hide the new position. The helper therefore fails only when the first step fails, which keeps today's error for that case. After a later failure it returns the last good stop, with the number of steps made and the engine's reason appended to the text. Each attempt writes to its own `next`, so a failed call cannot disturb the stop being reported.

Today `rstep 3` prints "Usage: rstep" and goes nowhere; with the count it makes three steps and reports the last stop. If the second of those steps cannot be made, the stop's text ends with "(1 of 3 steps: " followed by the reason. `rstep 0` gives "Bad count: 0 (decimal, 1 to 10000)", two arguments give "Usage: rstep [N]", and a bare `rstep` still makes one step. A test should pin down these cases, and also that `rstep 2` lands where two single `rstep` commands do. The help text for the command probably lives elsewhere and would need to mention the count separately.

@@ -75,6 +75,22 @@
     return dbg_done();
 }
 
+// Steps back count times. When a step after the first cannot be made, *stop is the furthest one
+// reached and its text says how many were made; false with the reason when the first one fails.
+bool back_steps(dbg_engine_t *e, uint64_t count, dbg_stop_t *stop, std::string *error) {
+    for (uint64_t made = 0; made < count; ++made) {
+        dbg_stop_t next;
+        if (!dbg_back_by(e, DBG_GRAN_AUTO, &next, error)) {
+            if (made == 0) return false;
+            stop->text += " (" + std::to_string(made) + " of " + std::to_string(count) +
+                          " steps: " + *error + ")";
+            return true;
+        }
+        *stop = next;
+    }
+    return true;
+}
+
 } // namespace
 
 dbg_result_t dbg_command_state(dbg_engine_t *e, const std::vector<std::string> &args) {
@@ -156,10 +172,14 @@
 }
 
 dbg_result_t dbg_command_rstep(dbg_engine_t *e, const std::vector<std::string> &args) {
-    if (!args.empty()) return dbg_failed("Usage: rstep");
+    uint64_t count = 1;
+    if (args.size() > 1) return dbg_failed("Usage: rstep [N]");
+    // Each step searches the history anew, so the count is kept small.
+    if (args.size() == 1 && (!dbg_parse_decimal(args[0], 10000, &count) || count == 0))
+        return dbg_failed("Bad count: " + args[0] + " (decimal, 1 to 10000)");
     dbg_stop_t stop;
     std::string error;
-    if (!dbg_back_by(e, DBG_GRAN_AUTO, &stop, &error)) return dbg_failed(error);
+    if (!back_steps(e, count, &stop, &error)) return dbg_failed(error);
     return stopped(stop);
 }
 
